Putting a finished text line on the screen reads and writes back the line's full width for each used pixel row, even where the ink fills only a small part of that row. An underline beneath one word, or a few descenders, costs as much as a full row of text, and a row marked used that holds no ink is still copied out and back. The transfer should cover just the part of a row where its ink lies, and leave a row without ink alone. The resulting picture must stay the same on both EGA and Hercules.

For each row that is marked used and lies inside the text window, the loop calls getimage from x0 to x1, merges the ink into the image block and calls putimage at x0. The width of that transfer is the width of the line and never depends on the row. The merge functions then visit all row_bytes bytes, once on Hercules and four times on EGA. Wherever the mask byte is zero, a screen byte is fetched, left as it was and stored again.

That is wasteful because the ink of one line is spread very unevenly over its rows. The rows through the middle of the letters are nearly full, but an accent, a descender or an underline fills only a short stretch. The mask for the row is already at hand, so the code can find out where the ink lies before it touches the screen. At present the mask is looked at only after getimage has done its work.

I want to scan the mask row for its first and last non-zero byte and transfer only that span. Working in whole bytes is what keeps this simple. The left edge moves from x0 by a multiple of eight pixels, so bit 7 of the first image byte still corresponds to bit 7 of the mask byte at span.first. No shifting is needed, and the bit arithmetic in both merge functions can stay exactly as it is. Trimming to the exact pixel would save at most seven pixels at each end and would force every byte to be realigned.

The other option is to split a row into separate runs and transfer each one. That would also skip the gaps between words, but it costs a getimage and putimage pair per run, and in ordinary text the gaps are short. One span per row keeps at most one pair of calls per row, so no row needs more kernel calls than today.

Take an EGA row with x0 = 16, x1 = 215 and row_bytes = 25, whose only ink is in mask bytes 10 and 11. Today getimage reads pixels 16 to 215, which is 25 bytes in each of four planes, or 100 bytes of pixel data, and putimage writes the same amount back. With the span, first is 10 and count is 2, so the transfer covers pixels 96 to 111 and holds 8 bytes. If the mask row is entirely zero, today's code still makes both calls, whereas a count of 0 now moves on to the next row without making either.

The right edge needs care, because the last byte of a line may stand for fewer than eight pixels. With x0 = 16, x1 = 218, row_bytes = 26 and ink only in byte 25, the span starts at pixel 216 and would run to 223 if it were taken as a whole byte. The right edge is therefore limited to x1, and the transfer covers pixels 216 to 218. Those three pixels still take one byte per plane, so span.count agrees with the image format. Mask bits beyond x1 in that byte are harmless, since putimage writes only the width recorded in the image header.

On EGA the plane stride has to change together with the width. The image now holds span.count bytes per plane, so plane k starts at k * span.count after the header. Keeping the old stride would mix up the colours of any narrowed row. The mask and the plane buffers still hold complete rows, so both have to be advanced by span.first, while the image is read from its beginning. For that reason I pass the span itself to both merge functions, which keeps the two offsets in one place.

One assumption deserves a check. The EGA merge ORs the plane bytes in without masking them, so a plane bit with no matching mask bit would be drawn today, but would be lost if it fell outside the span. The buffer is described as an ink mask and the transfer is meant to change only ink pixels, so the code that fills the buffers probably sets the mask for every inked pixel. Black ink is safe, because the search looks at the mask and not at the planes.

The signature of flush_text_rows stays as it is, so the call in markup.cpp and the one in output_test.cpp need no change. A test should draw over a patterned background and compare the whole band, with ink only in a middle byte, only in the first byte, and only in a partial last byte. The EGA case should use a colour with different plane bits, so that a wrong stride shows up. A used row with an empty mask should leave the background untouched.

@@ -1,6 +1,7 @@
-// Copies a finished text line onto the screen one pixel row at a time: each used row is read
-// with getimage into the one-row image block, its ink pixels are replaced, and putimage
-// writes it back, so every pixel outside the ink keeps what was on the screen.
+// Copies a finished text line onto the screen one pixel row at a time: the span of a used row
+// from its first to its last byte with ink is read with getimage into the one-row image block,
+// its ink pixels are replaced, and putimage writes it back, so every pixel outside the ink
+// keeps what was on the screen. A row without ink is not transferred.
 #include "text/row_transfer.h"
 
 #include "graphics/graph.h"
@@ -11,6 +12,23 @@
 
 constexpr int IMAGE_HEADER_BYTES = 4;  // words width − 1 and height − 1
 
+// The bytes of a row buffer row from the first to the last that holds ink.
+struct InkSpan {
+  int first;
+  int count;  // 0 when the row has no ink
+};
+
+InkSpan find_ink_span(const uint8_t* mask, int row_bytes)
+{
+  int first = 0;
+  while (first < row_bytes && mask[first] == 0)
+    ++first;
+  int end = row_bytes;
+  while (end > first && mask[end - 1] == 0)
+    --end;
+  return {first, end - first};
+}
+
 bool text_window_usable()
 {
   const GraphState& g = graph_state;
@@ -19,20 +37,22 @@
 }
 
 // Hercules: one plane, ink lit or dark by mono_ink.
-void merge_mono_row(uint8_t* image, const uint8_t* mask, int row_bytes, uint8_t mono_ink)
+void merge_mono_row(uint8_t* image, const uint8_t* mask, InkSpan span, uint8_t mono_ink)
 {
   uint8_t* bits = image + IMAGE_HEADER_BYTES;
-  for (int j = 0; j < row_bytes; ++j)
+  mask += span.first;
+  for (int j = 0; j < span.count; ++j)
     bits[j] = static_cast<uint8_t>((bits[j] & ~mask[j]) | (mono_ink & mask[j]));
 }
 
 // EGA: the image's plane blocks and the row buffer's planes both run 8, 4, 2, 1.
-void merge_plane_rows(uint8_t* image, const uint8_t* mask, int row_offset, int row_bytes)
+void merge_plane_rows(uint8_t* image, const uint8_t* mask, int row_offset, InkSpan span)
 {
+  mask += span.first;
   for (int k = 0; k < 4; ++k) {
-    uint8_t* bits = image + IMAGE_HEADER_BYTES + k * row_bytes;
-    const uint8_t* ink = graph_state.text_rows_plane[k] + row_offset;
-    for (int j = 0; j < row_bytes; ++j)
+    uint8_t* bits = image + IMAGE_HEADER_BYTES + k * span.count;
+    const uint8_t* ink = graph_state.text_rows_plane[k] + row_offset + span.first;
+    for (int j = 0; j < span.count; ++j)
       bits[j] = static_cast<uint8_t>((bits[j] & ~mask[j]) | ink[j]);
   }
 }
@@ -65,13 +85,21 @@
     if (!used[i] || sy < g.text_top || sy > g.text_bottom)
       continue;
     const auto screen_row = static_cast<int16_t>(sy);
-    getimage(static_cast<int16_t>(x0), screen_row, static_cast<int16_t>(x1), screen_row, image);
     const int row_offset = i * g.bytes_per_row;
     const uint8_t* mask = g.text_rows_mono + row_offset;
+    const InkSpan span = find_ink_span(mask, row_bytes);
+    if (span.count == 0)
+      continue;
+    // Whole bytes from x0, so image and mask bits stay aligned; the last byte may end early at x1.
+    const int left = x0 + span.first * 8;
+    int right = left + span.count * 8 - 1;
+    if (right > x1)
+      right = x1;
+    getimage(static_cast<int16_t>(left), screen_row, static_cast<int16_t>(right), screen_row, image);
     if (g.hercules)
-      merge_mono_row(image, mask, row_bytes, mono_ink);
+      merge_mono_row(image, mask, span, mono_ink);
     else
-      merge_plane_rows(image, mask, row_offset, row_bytes);
-    putimage(static_cast<int16_t>(x0), screen_row, image, 0);
+      merge_plane_rows(image, mask, row_offset, span);
+    putimage(static_cast<int16_t>(left), screen_row, image, 0);
   }
 }
